When memory runs out while a scan publishes its results, g_state can end up with the new receivers beside the earlier stereo-pair groups and a selection index that belongs to the earlier list. A later action could then address the wrong receiver. The receiver list, the pair groups and the cleared selection should be replaced together or left as they were. A failure in one of the log calls made by start_combined_scan or run_scan should also stop ending the scan. Such a logging failure is then passed over, and no longer reaches the caller or counts as a scan exception.

I start with the block in start_combined_scan that holds g_state.mu. It copy-assigns result.devices into g_state.devices, then result.groups into g_state.stereo_pair_groups, and only then resets the selection fields. Both assignments copy vectors whose elements carry strings, so both allocate, and either can throw std::bad_alloc. The lock_guard releases mu correctly in that case, but nothing restores what has already been overwritten.

The selection makes this more than an untidy state. The fields selected_device_index and selected_pair_index are positions in those two vectors, so they only mean something together with the lists they were chosen from. If the groups copy throws, the devices are new, the groups are old, and device_selected and selected_device_index still describe the old devices. Even the first assignment alone can leave a mixture, because vector copy assignment may overwrite existing elements one at a time before one of them fails.

An example shows it. Suppose g_state.devices holds A, B and C, with device_selected true and selected_device_index 2, and a scan derives the two devices D and E. With the present lines, if the devices copy succeeds and the groups copy throws, g_state holds D and E while the index is still 2, which is past the end. If the index had been 1, it would silently mean E instead of B.

The cure is to do everything that can fail before touching g_state. A helper, publish_scan_lists, copies both vectors into locals first, then takes mu, swaps the locals with the members and clears the selection. Swapping vectors with the standard allocator does not throw, the remaining assignments are plain scalars, and clear() on a string does not allocate. In the example, the failed groups copy now leaves A, B and C with index 2 exactly as they were.

I considered moving the vectors out of result instead of copying them, which would save the allocation altogether. However, result is passed to log_combined_scan_published and log_combined_scan_choice afterwards, and those probably read the lists for their report and counts. Moving the vectors out could therefore change the log output, so I keep result const and pay for the copies, as the present code already does. Clearing the selection first and keeping the assignments would be a smaller change, but it would still allow new devices beside old groups, and the user would lose a selection for a scan that failed.

The order of the locals in the helper matters. The lock_guard is declared after the two vectors, so it is destroyed first. After the swaps the locals hold the earlier lists, and these are therefore freed once mu is released. The copies are also made before mu is taken. Other users of mu, the log sink among them, thus wait for a few swaps instead of for many string allocations.

The second half of the problem sits right after publication. log_combined_scan_published runs between the lists and the runtime_mu block, and an exception from it skips set_discovery_endpoint_proof. Take a scan where result.chosen is set and that log call throws: with the present lines the lists are new, but the runtime keeps the proof of an earlier receiver. With the call contained, execution goes on to the if, and the chosen receiver's proof is handed over.

The other log calls have the same fault in milder forms. If the SCAN_THREAD_START line or the tx_trace_banner call throws, the scan ends before it has browsed at all. If log_combined_scan_choice or the SCAN_THREAD_DONE line throws, a scan that has published everything is treated as an exception. For the two single lines in run_scan, tx_log_contained fits as it is, since it covers both building the string and logging it. The calls in start_combined_scan do their own logging and return no line, so a small template, log_scan_step, runs them through run_contained with an empty handler.

Publishing the proof before log_combined_scan_published would also prevent the skipped proof, but I reject that. The runtime mutex can be held by a playback session during its handshake, so the line about the published lists could then be delayed until that ends. Containing the call keeps the present order of lists, first log, proof and second log, and the two mutexes are still taken one after the other.

Some failures must keep propagating. An exception from the collection, from derive_combined_scan or from the copies in publish_scan_lists still leaves start_combined_scan, and in run_scan it still reaches the handler given to run_contained. That is right, because such a scan has no complete result to publish. An exception from set_discovery_endpoint_proof also propagates, with the lists already in place. The lists and the proof live under different mutexes, so I do not claim that they change as one unit.

The comment above log_combined_scan_published speaks of the scope above releasing mu. That scope moves into the helper, so the comment has to name publish_scan_lists instead. The warning itself still matters, since the log sink takes mu to push console lines, and logging from inside the helper would deadlock. On success a caller sees the same lists, the same cleared selection and the same log texts in the same order.

A test should pin both halves. One case fills g_state with known lists and a selection, makes an allocation fail during the copies, and expects the devices, the groups and the indices to be unchanged. Another installs a console push function through set_log_console_push that throws on one of the lines logged after publication, and expects the chosen receiver's proof to be in the runtime anyway. It still has to be checked that the sink lets such an exception through and that the line in question reaches the console.

@@ -5,6 +5,8 @@
  * devices and stereo-pair groups, and publishes them into g_state under mu, then publishes the
  * chosen receiver's proofs under runtime_mu, taking the two locks one after the other. The busy
  * flag is released by run_scan when the thread ends, or by start_scan_async when no thread starts.
+ * The lists and the cleared selection reach g_state together or not at all. The log calls made here
+ * are contained, so a line lost for want of memory does not end the scan.
  */
 #include "state/scan_publish.hpp"
 
@@ -20,6 +22,38 @@
 
 namespace qov {
 
+namespace {
+
+// Puts one scan's devices and stereo-pair groups into g_state and clears the selection. Both lists
+// are copied before mu is taken: a copy that runs out of memory throws while g_state still holds
+// the earlier lists and the selection that indexes them. Nothing allocates under mu.
+void publish_scan_lists(const CombinedScanResult& result) {
+  std::vector<AirRxDevice> devices = result.devices;
+  std::vector<StereoPairGroup> groups = result.groups;
+  // Declared after the copies, so mu is released before they are destroyed: the swaps leave the
+  // earlier lists in them, and those are freed without holding up anyone who waits for mu.
+  std::lock_guard lock(g_state.mu);
+  g_state.devices.swap(devices);
+  g_state.stereo_pair_groups.swap(groups);
+  // A scan never selects: whatever the user had selected is cleared.
+  g_state.selection_kind = 0;
+  g_state.selected_device_index = 0;
+  g_state.selected_pair_index = 0;
+  g_state.device_selected = false;
+  g_state.pair_selected = false;
+  g_state.swap_left_right = false;
+  g_state.selected_node_name.clear();
+}
+
+// Runs one logging call of a scan and passes over whatever it throws: the scan's result does not
+// depend on its log lines.
+template <class Step>
+void log_scan_step(Step&& step) noexcept {
+  run_contained(step, [](const char*) noexcept {}, nullptr);
+}
+
+}  // namespace
+
 std::vector<BonjourRecord> collect_bonjour_records_with_brenk_logs(uint32_t seconds, const std::string& label,
                                                                    const std::atomic<bool>* stop) {
   (void)label;
@@ -29,43 +63,36 @@
 
 void start_combined_scan(const std::string& name_keyword, const std::string& address, uint32_t seconds,
                          const std::atomic<bool>* stop) {
-  tx_trace_banner("Bonjour/mDNS collection");
+  log_scan_step([] { tx_trace_banner("Bonjour/mDNS collection"); });
   std::vector<BonjourRecord> records = collect_bonjour_records_with_brenk_logs(seconds, "scan", stop);
   const bool prefer = g_state.prefer_ipv6.load();
   // The records are moved in, since they are not needed here after derivation.
   const CombinedScanResult result = derive_combined_scan(std::move(records), name_keyword, address, prefer);
-  {
-    // A scan never selects: whatever the user had selected is cleared.
-    std::lock_guard lock(g_state.mu);
-    g_state.devices = result.devices;
-    g_state.stereo_pair_groups = result.groups;
-    g_state.selection_kind = 0;
-    g_state.selected_device_index = 0;
-    g_state.selected_pair_index = 0;
-    g_state.device_selected = false;
-    g_state.pair_selected = false;
-    g_state.swap_left_right = false;
-    g_state.selected_node_name.clear();
-  }
-  // Runs after the scope above has released mu, because the log sink takes mu to push console
-  // lines.
-  log_combined_scan_published(result);
+  publish_scan_lists(result);
+  // Runs after publish_scan_lists has released mu, because the log sink takes mu to push console
+  // lines. Contained, because the lists are published by now and the proofs below belong to them.
+  log_scan_step([&] { log_combined_scan_published(result); });
   // When nothing was chosen, the runtime's earlier endpoint proof is left as it was.
   if (result.chosen) {
     std::lock_guard lock(g_state.runtime_mu);
     g_state.runtime.set_discovery_endpoint_proof(result.proofs);
   }
-  log_combined_scan_choice(result);
+  log_scan_step([&] { log_combined_scan_choice(result); });
 }
 
 void run_scan(const std::string& name_keyword, const std::string& address, uint32_t seconds,
               const std::string& label) noexcept {
   run_contained(
       [&] {
-        tx_log("qoVASKgtk SCAN_THREAD_START: label=" + label + " seconds=" + std::to_string(seconds) +
-               " gtk_thread_blocking=false duplicate_guard=true");
+        // Both lines are contained: the first must not keep the scan from running, nor the second
+        // turn a published scan into a failed one.
+        tx_log_contained([&] {
+          return "qoVASKgtk SCAN_THREAD_START: label=" + label + " seconds=" + std::to_string(seconds) +
+                 " gtk_thread_blocking=false duplicate_guard=true";
+        });
         start_combined_scan(name_keyword, address, seconds, &g_scan_stop_requested);
-        tx_log("qoVASKgtk SCAN_THREAD_DONE: label=" + label + " gtk_thread_blocking=false");
+        tx_log_contained(
+            [&] { return "qoVASKgtk SCAN_THREAD_DONE: label=" + label + " gtk_thread_blocking=false"; });
       },
       [&](const char* what) noexcept {
         tx_log_contained([&] {
